Format patterns accept the "I64" size prefix at run time, but its 32-bit sibling "I32" is passed through to the standard formatter, which gives it another meaning or none. Patterns such as "%I32d" or "%08I32X" should print an ordinary 32-bit number, so that run-time patterns written with either prefix work.

VFormat calls TranslatePattern only when the pattern contains "I64", and the translation knows only that prefix, which it turns into "ll". A pattern with "I32" alone therefore reaches vsnprintf untouched. In a pattern that holds both prefixes, the "I32" one is copied through as it stands. glibc reads a leading "I" as a flag and the digits after it as a width, so "%I32d" with 42 gives 42 padded on the left to 32 characters. No error is raised, and the result merely looks wrong.

The natural place for this is the spot in TranslatePattern where "I64" is already recognised, after flags, width and precision have been copied. There "I32" only has to be skipped, because a plain conversion reads an int, and int has 32 bits on the platforms this builds for. A static_assert states that assumption. Rewriting the prefix to "l" would be wrong where long has 64 bits. The test in VFormat must look for "I32" as well, otherwise a pattern without "I64" would never be translated.

With the new branch "%I32d" becomes "%d" and 42 prints as "42". "%08I32X" becomes "%08X", so 255 prints as "000000FF". "%I32u of %I64u", which today becomes "%I32u of %llu", becomes "%u of %llu". An "I32" in plain text, outside a conversion, triggers the translation but is copied unchanged, just as a plain "I64" is today. If the pattern ends right after the prefix, the existing check for the closing zero still leaves the loop.

One meaning does change: a pattern that deliberately used glibc's "I" flag with a width of 32 loses both. I accept that, since the library already gives "I64" the size meaning. Tests should pin a bare "%I32d", a negative value, a width with zero padding, a pattern that mixes both prefixes, and "I32" as literal text. They should pass the pattern at run time, because literal patterns are checked by the compiler as standard printf patterns.

@@ -624,7 +624,8 @@
 
 namespace {
 
-// Rewrites the "I64" size prefix of a printf pattern into the standard "ll".
+// Rewrites the size prefixes "I64" and "I32" of a printf pattern into the standard form: "ll" for
+// the first, and no prefix at all for the second.
 std::string TranslatePattern(char const* pattern)
 {
     std::string out;
@@ -640,9 +641,14 @@
         }
         while (*p && std::strchr("-+ #0123456789.*", *p)) out += *p++;
         // Flags, width and precision are already copied at this point: "%-10I64d" comes out as
-        // "%-10lld".
+        // "%-10lld", and "%08I32X" as "%08X".
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             out += "ll";
+            p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            // A conversion without a prefix reads an int. Left in place, the "I" would pass for a
+            // flag of glibc and the "32" for a width.
+            static_assert(sizeof(int) == 4, "a plain conversion must read 32 bits");
             p += 3;
         }
         // The pattern ended inside a conversion; leaving now stops the loop's increment from
@@ -659,7 +665,8 @@
 {
     if (!pattern) return Chaine();
     std::string translated;
-    if (std::strstr(pattern, "I64")) {
+    // Either text may also stand outside a conversion; the translation then copies it unchanged.
+    if (std::strstr(pattern, "I64") || std::strstr(pattern, "I32")) {
         translated = TranslatePattern(pattern);
         // The pattern now points into `translated`, which is declared outside this block so that
         // it lasts for both passes.
